The sound stream tests never follow an accepted stereo sound from its data to the output. Swapped sides, or a side that slips by a sample when the buffer is refilled, would go unnoticed. Please cover two stereo cases with both sides compared to the data: a sound longer than the stream's buffer played once, and a short sound that loops. Mono comparisons should keep their present meaning.

MatchLength is the fixture's way of saying how far the output follows a sound's data. It pairs output frame k with data[k] and reads only Left, so it assumes that one sample is one frame. Stereo data is interleaved, two samples per frame, and that assumption breaks. Take Ramp data played as stereo, which begins 2, 3, 4, 5. The correct output has 2 on the left and 3 on the right in the first frame, then 4 and 5. The present loop accepts frame 0, then compares the left value 4 with data[1], which is 3, and returns 1 for a perfect playback. Nothing in it looks at Right at all.

This matters because the mixer takes buffers of one or two channels, and the spooler moves through the source by bytes. A refill or a loop point that lands half a frame off would exchange the sides in stereo, while mono data has no sides to exchange. I want the tests to pin that down for accepted stereo sounds.

I give MatchLength an optional channel count that defaults to 1. The number of frames becomes data.size() / channels, the left sample is data[k * channels], and the right side is compared only when channels is not 1. For the stereo ramp above, frame 1 now compares 4 with data[2] and 5 with data[3], and 220500 samples give a full match of 110250 frames. If the sides were swapped, frame 0 would already fail and the result would be 0. With the default, the frame count is data.size() and the right-hand comparison is short-circuited, so a call with two arguments returns what it returns now. A separate stereo helper would repeat the same three end conditions, and checking the right side for mono as well would change what existing calls assert. The comment that equates a full match with data.size() has to speak of frames instead.

The first case plays 110250 stereo frames, 2.5 s, once. A stream's buffer lasts 2 seconds and is refilled by halves, so the sound cannot fit and its end falls inside a half. The case requires that the stream is not play-once, that all frames match on both sides, and that the output after the last frame is silent. Running 4000 ms leaves 1.5 s of output, 66150 frames, for that last check.

The second case loops 13230 stereo frames, 0.3 s, for 3000 ms, which is exactly ten laps. That length does not divide a half of 44100 frames, so the loop point falls inside refills. Each lap is matched on its own, with its number in the failure message, because a slip at one loop point should show where it begins. The 26460 samples of the ramp are all different, so a shift by a single sample cannot pass as a match. The case also expects no underruns, since steady polling should keep a stereo buffer as well supplied as a mono one.

@@ -37,12 +37,16 @@
     }
     return std::string::npos;
   }
-  // The number of frames from at that equal data frame by frame.
-  size_t MatchLength(const std::vector<int16_t>& data, size_t at) const {
+  // The number of frames from at that equal data frame by frame. Mono data is compared with the left
+  // side alone; with channels 2 the data is interleaved and both sides must match.
+  size_t MatchLength(const std::vector<int16_t>& data, size_t at, size_t channels = 1) const {
     // Counting ends at the first difference, at the end of the data or at the end of the output,
-    // so a full match equals data.size().
+    // so a full match equals the number of frames in data.
+    const size_t frames = data.size() / channels;
     size_t k = 0;
-    while (k < data.size() && at + k < Frames() && Left(at + k) == data[k]) ++k;
+    while (k < frames && at + k < Frames() && Left(at + k) == data[k * channels] &&
+           (channels == 1 || Right(at + k) == data[k * channels + 1]))
+      ++k;
     return k;
   }
   // Looks at both sides but stops at the end of the output: frames not mixed yet pass as silent,
@@ -71,6 +75,32 @@
     ASSERT_EQ(Left(start + k), data[k % data.size()]) << "frame " << k;
     ASSERT_EQ(Right(start + k), data[k % data.size()]) << "frame " << k;
   }
+  EXPECT_EQ(instance->GetStream()->GetBuffer()->Underruns(), 0u);
+}
+
+TEST_F(SoundStreams, LongStereoSoundKeepsItsSidesThroughTheRefills) {
+  // Neighbouring samples of the ramp differ, so swapped sides fail at the first frame.
+  const size_t frames = 110250;  // 2.5 s, longer than the buffer and ending inside a half
+  auto sound = MakeSound(Ramp(2 * 110250), 2, 44100);
+  const size_t start = Frames();
+  auto instance = sound->Play(false);
+  ASSERT_TRUE(instance);
+  EXPECT_FALSE(instance->GetStream()->IsPlayOnce());
+  Run(4000);
+  EXPECT_EQ(MatchLength(Ramp(2 * 110250), start, 2), frames);
+  EXPECT_TRUE(SilentFrom(start + frames, Frames() - start - frames));
+}
+
+TEST_F(SoundStreams, LoopingStereoSoundKeepsItsSidesAtTheLoopPoint) {
+  const size_t frames = 13230;  // 0.3 s, so that the loop point falls inside refills
+  const std::vector<int16_t> data = Ramp(2 * 13230);
+  auto sound = MakeSound(data, 2, 44100);
+  const size_t start = Frames();
+  auto instance = sound->Play(true);
+  ASSERT_TRUE(instance);
+  Run(3000);  // ten laps
+  for (size_t lap = 0; lap < 10; ++lap)
+    EXPECT_EQ(MatchLength(data, start + lap * frames, 2), frames) << "lap " << lap;
   EXPECT_EQ(instance->GetStream()->GetBuffer()->Underruns(), 0u);
 }
 
